The tests barely check which simulated system state belongs to one thread and which to the whole process. Caller trust and process are checked in one direction only. Nothing shows that injected faults, kernel I/O answers and records, clock offsets or a debug capture reach a second thread, although drivers do their work on threads. The two tests that do start a thread squeeze their checks into an exit code, so a failure does not say what went wrong. Please cover these cases across threads, and make checks on a second thread report their own values. A thread that runs over ten seconds should be reported.

The tests here exercise a simulated operating system whose controls come in two sorts. Caller trust and caller process belong to the calling thread, while injected faults are documented as process-wide. The kernel I/O record, the clock offsets and the debug capture are described without reference to any thread, which I read as process-wide too. Only the first sort has a test that looks at it from a second thread, and that test looks in one direction.

This matters because driver code does its work on threads it creates, while a test usually sets things up on its own thread. If a fault counter or a capture were kept per thread by mistake, such a test would inject a fault that never fires. The fault could then go unnoticed, and the test would blame the wrong code.

The second weakness is how the existing thread tests report. `TrustAndProcessArePerThread` folds two comparisons into one expression that returns 0 or 1. A wrong process and a wrong trust both give exit code 1, and the main thread can only say that 1 is not 0.

`SafeCopyRefusesUnmappedMemoryOnAnyThread` has the same problem on a larger scale. It adds wrong outcomes into `bad` over 100 passes of three copies. If the write into the protected page wrongly succeeded every time, the exit code would be 100. If instead the valid copy inside `buf` failed every time, the exit code would also be 100. These are opposite defects with the same message.

That test also needs a `static` pointer, because a captureless lambda is the only kind that converts to a thread routine. Both tests repeat the same sequence of creating, waiting, reading the exit code and closing the handle. Adding four more cross-thread tests in that style would multiply the sequence, so I want one place that owns it.

I therefore add a small template, `RunOnThread`, that takes any callable and passes its address as the thread parameter. The routine casts the parameter back to `Body*` and calls it. I considered `std::function`, but the template needs no further include and keeps the callable's own type. I also considered `std::thread`, but these tests should run on threads made by `CreateThread`, since those are the ones the simulated system knows about.

The callable returns nothing and makes its checks with `EXPECT_*` directly. Googletest supports assertions from other threads where pthreads are available, which holds on the POSIX host that `sys/mman.h` implies. A wrong trust is then printed with its actual value, and a failed copy names its own expression and the pass number `i`. The routine still returns 0 and the helper still checks the exit code from an initial value of 1, so `GetExitCodeThread` stays covered.

The wait needs care, because the callable and whatever it captures live on the caller's stack. Returning after a timeout would leave a running thread with dangling references. The helper therefore records a failure after 10000 ms and then waits without limit. The trust test already has that ten-second limit, whereas the copy test waits with `INFINITE` and gains the limit. A routine that truly hangs now holds up the test program after its failure is recorded, and I prefer that to a use of dead stack memory.

For faults, the useful case spreads one injection over two threads. With `skip` 1 and `count` 2 on `CE_SIM_FAULT_MAP_CALLER_PTR`, the first call here maps, the call on the second thread fails with `ERROR_INVALID_PARAMETER`, the next call here fails, and the one after maps again. With counters per thread, the second thread's call would map instead, so the sequence tells the two designs apart. Clearing from another thread is worth a check too, so a permanent safe-copy fault set here is cleared there, and the next copy here must succeed.

The trust test gains the opposite direction. This thread holds `client` and `OEM_CERTIFY_RUN`. The new thread first checks that it sees the defaults, then sets process 0x3333 and `OEM_CERTIFY_TRUST` for itself. Afterwards this thread must still see `client` and `OEM_CERTIFY_RUN`. The trust value set there has to differ from the one held here, otherwise a leak would go unseen. The comment above the test speaks of returning 0, so it has to change along with the code.

For kernel I/O controls, I set an answer for code 2 here and let the second thread ask for it, with calls of codes 1 and 3 on this thread around it. The record must then read 1, 2, 3, and the second thread must get the value 0x1234ABCD with a returned length of 4. Since the helper waits for its thread, the calls are strictly ordered and the expectation is deterministic. I leave out simultaneous callers, because their interleaving would not be fixed.

The clock test puts the performance counter offset at 2^32 and reads the counter here, then on the other thread. The first reading must be at least 2^32, and the second must be at least the first. An offset that applied only to the setting thread would leave the second reading far below. The tick count gets the offset 0x40000000, and the other thread checks the unsigned difference from an earlier reading. I set that offset before the thread starts rather than on it, so that it cannot change while the helper is inside its timed wait.

The debug test prints one line here, one on the other thread and one more here, and expects all three in that order. It notes how many lines the capture already holds when it begins and compares from that index. The header does not say whether a new capture drops the lines of an earlier one, so the test does not depend on it.

The copy test keeps its three expectations and its 100 passes, and now runs them on the test's own thread before the new one. That fits its claim about any thread, and the pointer becomes an ordinary local captured by value. The later `MapCallerPtr(gone, 4)` check and the `munmap` stay as they are. All the new expectations rest on documented behaviour or on what neighbouring tests already establish, so I expect them to hold against the present simulation, though the suite still has to be run to confirm it.

@@ -13,6 +13,30 @@
 #include "wince_sim.h"
 
 namespace {
+
+// Runs body on a thread of its own and returns once that thread has ended. Checks made inside body
+// count for the running test and report their own values.
+template <typename Body>
+void RunOnThread(Body body) {
+  HANDLE th = CreateThread(
+      nullptr, 0,
+      [](LPVOID p) -> DWORD {
+        (*static_cast<Body*>(p))();
+        return 0;
+      },
+      &body, 0, nullptr);
+  ASSERT_NE(th, nullptr);
+  if (WaitForSingleObject(th, 10000) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the thread still runs after 10 s";
+    // Waited for all the same, because it uses body and the locals body refers to.
+    WaitForSingleObject(th, INFINITE);
+  }
+  // Starts at 1, so a GetExitCodeThread that writes nothing still fails the check.
+  DWORD code = 1;
+  GetExitCodeThread(th, &code);
+  EXPECT_EQ(code, 0u);
+  CloseHandle(th);
+}
 
 // Restores injected faults, caller trust and caller process after each test, so a test that
 // changes them cannot leak its setting into later ones.
@@ -44,6 +68,25 @@
   EXPECT_EQ(MapPtrToProcess(&x, GetCurrentProcess()), nullptr);
   CeSimClearFaults();
   EXPECT_EQ(MapPtrToProcess(&x, GetCurrentProcess()), &x);
+}
+
+// Injected faults are process-wide: calls on any thread use up the same skip and count.
+TEST_F(CallerAccess, InjectedFaultsAreSharedByThreads) {
+  int x = 5, copy = 0;
+  CeSimInjectFault(CE_SIM_FAULT_MAP_CALLER_PTR, 1, 2);
+  EXPECT_EQ(MapCallerPtr(&x, sizeof x), &x);  // the skipped call
+  RunOnThread([&x] {
+    SetLastError(0);
+    EXPECT_EQ(MapCallerPtr(&x, sizeof x), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  });
+  EXPECT_EQ(MapCallerPtr(&x, sizeof x), nullptr);  // the second and last failure
+  EXPECT_EQ(MapCallerPtr(&x, sizeof x), &x);
+  CeSimInjectFault(CE_SIM_FAULT_SAFE_COPY, 0, 0xFFFFFFFFu);
+  EXPECT_FALSE(CeSafeCopyMemory(&copy, &x, sizeof x));
+  RunOnThread([] { CeSimClearFaults(); });
+  EXPECT_TRUE(CeSafeCopyMemory(&copy, &x, sizeof x));
+  EXPECT_EQ(copy, 5);
 }
 
 TEST_F(CallerAccess, SafeCopyCopiesAndFailsWithoutCrashing) {
@@ -214,32 +257,19 @@
   void* m = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(m, MAP_FAILED);
   ASSERT_EQ(::mprotect(m, page, PROT_NONE), 0);
-  // Static, because the captureless lambda passed as the thread routine cannot capture the
-  // pointer.
-  static char* gone;
-  gone = static_cast<char*>(m);
-  HANDLE th = CreateThread(
-      nullptr, 0,
-      [](LPVOID) -> DWORD {
-        char buf[64] = {};
-        DWORD bad = 0;
-        // Each pass tries a write into the unmapped page and a read from it, both of which must
-        // fail, then a copy within buf, which must succeed. bad counts wrong outcomes and becomes
-        // the exit code, so 0 means all 300 checks held and the guard recovered from every fault.
-        for (int i = 0; i < 100; ++i) {
-          if (CeSafeCopyMemory(gone, buf, sizeof buf)) ++bad;
-          if (CeSafeCopyMemory(buf, gone + 8, sizeof buf)) ++bad;
-          if (!CeSafeCopyMemory(buf, buf + 32, 16)) ++bad;
-        }
-        return bad;
-      },
-      nullptr, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(th, INFINITE), WAIT_OBJECT_0);
-  // Starts at 1, so a GetExitCodeThread that writes nothing still fails the check.
-  DWORD code = 1;
-  GetExitCodeThread(th, &code);
-  EXPECT_EQ(code, 0u);
-  CloseHandle(th);
+  char* const gone = static_cast<char*>(m);
+  // Each pass tries a write into the unmapped page and a read from it, both of which must fail,
+  // then a copy within buf, which must succeed because the guard recovers from every fault.
+  const auto copies = [gone] {
+    char buf[64] = {};
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_FALSE(CeSafeCopyMemory(gone, buf, sizeof buf)) << i;
+      EXPECT_FALSE(CeSafeCopyMemory(buf, gone + 8, sizeof buf)) << i;
+      EXPECT_TRUE(CeSafeCopyMemory(buf, buf + 32, 16)) << i;
+    }
+  };
+  copies();
+  RunOnThread(copies);
   // The range is still reserved, so this refusal cannot come from another mapping taking its
   // place; munmap follows only after this check.
   EXPECT_EQ(MapCallerPtr(gone, 4), nullptr);
@@ -276,8 +306,8 @@
       "");
 }
 
-// The setters change only the calling thread; the new thread must still see the default process
-// and OEM_CERTIFY_TRUST, returning 0 only then.
+// The setters change only the calling thread: a new thread starts from the default process and
+// OEM_CERTIFY_TRUST, and what it sets for itself is not seen here.
 TEST_F(CallerAccess, TrustAndProcessArePerThread) {
   EXPECT_EQ(CeGetCallerTrust(), static_cast<DWORD>(OEM_CERTIFY_TRUST));
   EXPECT_EQ(GetCallerProcess(), CeSimDefaultCallerProcess());
@@ -286,17 +316,15 @@
   CeSimSetCallerTrust(OEM_CERTIFY_RUN);
   EXPECT_EQ(GetCallerProcess(), client);
   EXPECT_EQ(CeGetCallerTrust(), static_cast<DWORD>(OEM_CERTIFY_RUN));
-  HANDLE th = CreateThread(
-      nullptr, 0,
-      [](LPVOID) -> DWORD {
-        return GetCallerProcess() == CeSimDefaultCallerProcess() && CeGetCallerTrust() == OEM_CERTIFY_TRUST ? 0 : 1;
-      },
-      nullptr, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(th, 10000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeThread(th, &code);
-  EXPECT_EQ(code, 0u);
-  CloseHandle(th);
+  RunOnThread([] {
+    EXPECT_EQ(GetCallerProcess(), CeSimDefaultCallerProcess());
+    EXPECT_EQ(CeGetCallerTrust(), static_cast<DWORD>(OEM_CERTIFY_TRUST));
+    // Both differ from what the test's own thread holds, so a leak would show there.
+    CeSimSetCallerProcess(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x3333)));
+    CeSimSetCallerTrust(OEM_CERTIFY_TRUST);
+  });
+  EXPECT_EQ(GetCallerProcess(), client);
+  EXPECT_EQ(CeGetCallerTrust(), static_cast<DWORD>(OEM_CERTIFY_RUN));
 }
 
 // A long run keeps only the latest calls, in order: the record neither grows
@@ -320,6 +348,27 @@
   ASSERT_EQ(CeSimKernelIoControlCalls().size(), 1u);
   EXPECT_EQ(CeSimKernelIoControlCalls()[0].code, 7u);
   CeSimClearKernelIoControl();
+}
+
+// The answers and the record belong to the process: another thread gets an answer set here, and its
+// calls join the record in order.
+TEST(KernelIoControl, ThreadsShareTheAnswersAndTheRecord) {
+  CeSimClearKernelIoControl();
+  const DWORD answer = 0x1234ABCD;
+  CeSimSetKernelIoControlAnswer(2, TRUE, &answer, sizeof answer, 0);
+  KernelIoControl(1, nullptr, 0, nullptr, 0, nullptr);
+  RunOnThread([answer] {
+    DWORD out = 0, ret = 0;
+    EXPECT_TRUE(KernelIoControl(2, nullptr, 0, &out, sizeof out, &ret));
+    EXPECT_EQ(out, answer);
+    EXPECT_EQ(ret, 4u);
+  });
+  KernelIoControl(3, nullptr, 0, nullptr, 0, nullptr);
+  auto calls = CeSimKernelIoControlCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (DWORD i = 0; i < 3; ++i) EXPECT_EQ(calls[i].code, i + 1);
+  RunOnThread([] { CeSimClearKernelIoControl(); });
+  EXPECT_TRUE(CeSimKernelIoControlCalls().empty());
 }
 
 TEST(KernelIoControl, CallsAreRecordedAndAnswered) {
@@ -392,6 +441,22 @@
   CeSimSetTickCountOffset(0);
 }
 
+// An offset set here also moves the clocks that another thread reads.
+TEST(Time, OffsetsApplyOnOtherThreads) {
+  LARGE_INTEGER here{}, there{};
+  const LONGLONG wrap = 0x100000000LL;
+  CeSimSetPerformanceCounterOffset(wrap);
+  EXPECT_TRUE(QueryPerformanceCounter(&here));
+  RunOnThread([&there] { EXPECT_TRUE(QueryPerformanceCounter(&there)); });
+  CeSimSetPerformanceCounterOffset(0);
+  EXPECT_GE(here.QuadPart, wrap);
+  EXPECT_GE(there.QuadPart, here.QuadPart);
+  const DWORD t0 = GetTickCount();
+  CeSimSetTickCountOffset(0x40000000u);
+  RunOnThread([t0] { EXPECT_GE(GetTickCount() - t0, 0x40000000u); });
+  CeSimSetTickCountOffset(0);
+}
+
 TEST(DebugOutput, LinesAreCapturedWithZones) {
   // The zone mask 0x0002 turns on zone 1 only, so the zone 0 message is dropped, while RETAILMSG
   // with 1 always prints.
@@ -413,4 +478,18 @@
   EXPECT_FALSE(CeSimDebugCapturedContains("zone 0"));
 }
 
+// A capture begun here also takes the lines another thread prints, in the order of printing.
+TEST(DebugOutput, LinesOfOtherThreadsAreCaptured) {
+  camera::test::DebugCapture capture;
+  const size_t first = CeSimDebugCaptured().size();  // only later lines are this test's
+  NKDbgPrintfW(u"before\r\n");
+  RunOnThread([] { NKDbgPrintfW(u"on the thread: %u\r\n", 7u); });
+  NKDbgPrintfW(u"after\r\n");
+  auto lines = CeSimDebugCaptured();
+  ASSERT_EQ(lines.size(), first + 3);
+  EXPECT_EQ(lines[first], "before");
+  EXPECT_EQ(lines[first + 1], "on the thread: 7");
+  EXPECT_EQ(lines[first + 2], "after");
+}
+
 }  // namespace
